Composing a key's face repeats itself. The normal look and the high-contrast look each turn a key's mark into the progress to show, and each put the finished face into the frame and report the change. The walk over a key's pixels is also written out separately for the pie, the highlight and the plain face. A rule changed in one place can easily be missed in another, and the two looks would then drift apart. State each of these rules once and make the two looks easy to compare. Every pixel and the animation must stay exactly as they are.

`composeKeyFace` does two jobs. With `highContrast` on, it calls `composePlainFace`, copies `FaceSurface` into the key's square of `FrameSurface`, calls `noteFrameChanged` and returns. Otherwise it composes the skinned face in its own body, layer by layer, and then makes the same copy and the same call again. The comment explaining that copy stands only over the second one, although its reason holds for both.

The progress rule is repeated in the same way. `composePlainFace` computes `mark.flashing ? PIE_FULL : mark.restProgress` for itself, and the skinned path writes the same expression in its call to `drawRestProgress`. Nothing ties the two together. If the flash ever showed something other than a full pie, changing one expression and missing the other would compile cleanly, and one look would keep the old flash.

The third repetition is the walk over a key's pixels. The table of turns, the highlight and the plain face each nest a loop over `y` and a loop over `x`, both up to `KEY_SIZE`. `drawRestProgress` covers the same square with a flat index and recovers the column and row with `%` and `/`. All four visit the pixels in the same order, rows top down and left to right within a row, so the two spellings differ only in form.

I want one function that visits a key's pixels and takes the work as a callable. A template parameter suits this better than `std::function`: the compiler sees the lambda's type and can probably inline it, and a face has 900 pixels at a `KEY_SIZE` of 30, so an indirect call for each would be a poor trade for tidiness. It also needs no new include.

The rest's progress and the highlight share more than the walk. Each flushes GDI, asks of every pixel whether it is covered, and marks the covered ones in a single colour. I put that into `markPixels`, which takes the colour and the test. `highlightCovers` already has the right signature and can be passed as it is, which reduces `drawHighlight` to one call. The progress passes a small lambda that compares the pixel's turn with the progress.

The flush belongs in `markPixels` and not in `markPixel`. What GDI still has to draw beneath must be in before the face's memory is written, and one flush ahead of the pass is enough for that. Moving it down into `markPixel` would flush once for every covered pixel. The plain face keeps its own flush, because it gives every pixel a colour chosen from several conditions and so uses the bare walk, not the one-colour pass.

For progress, take a mark with `restProgress` 250 and `flashing` false. Both present expressions give 250, and so does the shared function. With `flashing` true they give `PIE_FULL`, which is 1000, and again the shared function gives the same. The tests already pin the turn at (15, 0) below 20 and the one at (14, 0) above 980, so at 250 the first pixel is filled and the second is not, before and after.

The change of index form can be checked just as directly. Flat index 460 is column 10 of row 15 today, because 460 % 30 is 10 and 460 / 30 is 15. The new walk reaches that pixel as `x` 10, `y` 15 and reads `turns[15 * 30 + 10]`, which is entry 460 again. The early return for a progress of 0 stays. No unsigned turn is below 0, so the pass would mark nothing anyway, but returning early saves the flush and the walk for a key that shows no progress.

The skinned composition then moves into a function of its own beside `composePlainFace`. That leaves `composeKeyFace` to choose a look, copy the face into the frame once and note the change once. I considered one compose function with a flag for the look, but the layers have little in common: the plain face decides each pixel in one go from the system colours, while the skin stacks background, pie, figure, glyph and highlight. A flag would only spread the choice through every step.

The order inside the skinned function matters. `figurePixels` has to run before the background is copied in, because a new figure is drawn in `FaceSurface` itself, as the comment there says. Called any later, it could wipe out the layers already composed. So I keep the lookup first and pass its result to the step that inks the figure, and do not fold the lookup into that step, tempting as that is.

Inking the figure is the one remaining branch in the middle of the layers. It becomes `inkFigure`: with a null `figure` it draws the plan through the DC, and otherwise it flushes and writes the pen's word at each stored position. Both branches do what they do today. The benefit is that the skinned function reads as a plain list of layers from the bottom up, which is the order a reader has to check.

The animation needs care. Today the high-contrast branch returns before `key.anim` and `key.animSteps` are stored, so a plain face leaves both untouched. The two assignments therefore have to go into the skinned function and must not follow the shared copy in `composeKeyFace`. They now run just before the copy into the frame instead of just after it. That should make no difference, since `copyArea` receives surfaces and coordinates and `noteFrameChanged` receives nothing, so neither is given the animation state.

For callers nothing changes. The clock and the tick benchmark call `composeKeyFace` with an index, and `drawKeyFace` goes through it too, and its signature and effect stay the same. The new helpers sit in the unnamed namespace, so no header is involved. `planKeyFace` is defined further down, but the header declares it, so the skinned function can call it from there.

The behaviour a test should hold still is the composed face in both looks: a rest partly done, a flash, a highlighted key, and a highlighted key that is also flashing. The high-contrast test already derives the frame from `highlightCovers` and the pie from `pieTurnAt`, which covers the rules now shared. It is also worth pinning that a plain face leaves `anim` and `animSteps` alone while a skinned one stores what the plan gives, because that difference now rests on which function holds the two assignments.

@@ -87,6 +87,19 @@
     return &figure;
 }
 
+// From memory where the figure's pixels were taken, through the DC otherwise.
+void inkFigure(const KeyFacePlan &plan, const FigurePixels *figure)
+{
+    if (!figure) {
+        drawFigure(FaceSurface.dc, plan);
+        return;
+    }
+    GdiFlush(); // the background is in before its memory is written
+    const UINT32 pen = pixelWord(plan.pen);
+    for (UINT i = 0; i < figure->count; ++i)
+        FaceSurface.bits[figure->at[i]] = pen;
+}
+
 void prepareTile(const KeyFacePlan &plan)
 {
     fillSurface(TileSurface, plan.fill);
@@ -100,6 +113,16 @@
     }
 }
 
+// Calls visit(x, y) for each pixel of a key, rows top down.
+template <typename Visit>
+void forEachKeyPixel(Visit visit)
+{
+    for (int y = 0; y < KEY_SIZE; ++y) {
+        for (int x = 0; x < KEY_SIZE; ++x)
+            visit(x, y);
+    }
+}
+
 void markPixel(Surface &surface, int x, int y, COLORREF colour)
 {
     if (memoryAtHand(surface))
@@ -114,14 +137,27 @@
     static UINT16 turns[KEY_SIZE * KEY_SIZE];
     static bool made = false;
     if (!made) {
-        for (int y = 0; y < KEY_SIZE; ++y) {
-            for (int x = 0; x < KEY_SIZE; ++x)
-                turns[y * KEY_SIZE + x] = static_cast<UINT16>(pieTurnAt(x, y));
-        }
+        forEachKeyPixel([](int x, int y) {
+            turns[y * KEY_SIZE + x] = static_cast<UINT16>(pieTurnAt(x, y));
+        });
         made = true;
     }
     return turns;
 }
+
+// Colours the pixels of a key that covers(x, y) picks, over what the face holds.
+template <typename Covers>
+void markPixels(Surface &face, COLORREF colour, Covers covers)
+{
+    GdiFlush(); // what lies beneath is in before the face's memory is written
+    forEachKeyPixel([&](int x, int y) {
+        if (covers(x, y))
+            markPixel(face, x, y, colour);
+    });
+}
+
+// How much of a key's pie is filled: all of it while a pick flashes.
+UINT shownProgress(const KeyMark &mark) { return mark.flashing ? PIE_FULL : mark.restProgress; }
 
 // Over the background, under the figure and the glyph, so the legend stays readable.
 void drawRestProgress(Surface &face, UINT progress)
@@ -129,23 +165,14 @@
     if (progress == 0)
         return;
     const UINT16 *turns = pieTurns();
-    GdiFlush(); // the background is in before its memory is written
-    for (int i = 0; i < KEY_SIZE * KEY_SIZE; ++i) {
-        if (turns[i] < progress)
-            markPixel(face, i % KEY_SIZE, i / KEY_SIZE, palette.PressInk);
-    }
+    markPixels(face, palette.PressInk,
+               [=](int x, int y) { return turns[y * KEY_SIZE + x] < progress; });
 }
 
 // Over everything: the highlight is what a switch user follows.
 void drawHighlight(Surface &face)
 {
-    GdiFlush();
-    for (int y = 0; y < KEY_SIZE; ++y) {
-        for (int x = 0; x < KEY_SIZE; ++x) {
-            if (highlightCovers(x, y))
-                markPixel(face, x, y, palette.SparkColor);
-        }
-    }
+    markPixels(face, palette.SparkColor, highlightCovers);
 }
 
 bool glyphInk(const MaskBits &glyph, HBITMAP of, int x, int y)
@@ -160,18 +187,35 @@
 {
     const KeyEntry &key = keyTable[index];
     const KeyMark &mark = keyMarks[index];
-    const UINT progress = mark.flashing ? PIE_FULL : mark.restProgress;
+    const UINT progress = shownProgress(mark);
     const UINT16 *turns = pieTurns();
     GdiFlush(); // nothing else is drawing into the face while its memory is written
-    for (int y = 0; y < KEY_SIZE; ++y) {
-        for (int x = 0; x < KEY_SIZE; ++x) {
-            const PlainKeyPixel pixel = {mark.highlighted && highlightCovers(x, y),
-                                         keyBorderCovers(x, y),
-                                         glyphInk(GlyphMaskBits[index], key.glyph, x, y),
-                                         turns[y * KEY_SIZE + x] < progress};
-            markPixel(FaceSurface, x, y, plainKeyColour(pixel, systemColours));
-        }
-    }
+    forEachKeyPixel([&](int x, int y) {
+        const PlainKeyPixel pixel = {mark.highlighted && highlightCovers(x, y),
+                                     keyBorderCovers(x, y),
+                                     glyphInk(GlyphMaskBits[index], key.glyph, x, y),
+                                     turns[y * KEY_SIZE + x] < progress};
+        markPixel(FaceSurface, x, y, plainKeyColour(pixel, systemColours));
+    });
+}
+
+// The key on the skin, from the bottom up: the background, a rest's progress,
+// the figure, the glyph, the scan's frame. Advances the key's animation.
+void composeSkinFace(UINT index)
+{
+    KeyEntry &key = keyTable[index];
+    const KeyMark &mark = keyMarks[index];
+    const KeyFacePlan plan = planKeyFace(key.anim, key.animSteps, key.group);
+    const FigurePixels *figure = figurePixels(plan); // drawn in FaceSurface when new
+    copyArea(FaceSurface, 0, 0, KEY_SIZE, KEY_SIZE, BackBuffer, key.x, key.y);
+    drawRestProgress(FaceSurface, shownProgress(mark));
+    inkFigure(plan, figure);
+    prepareTile(plan);
+    maskedCopy(FaceSurface, 0, 0, KEY_SIZE, KEY_SIZE, TileSurface, key.glyph, GlyphMaskBits[index]);
+    if (mark.highlighted)
+        drawHighlight(FaceSurface);
+    key.anim = plan.state;
+    key.animSteps = plan.counter;
 }
 
 } // namespace
@@ -279,35 +323,14 @@
 
 void composeKeyFace(UINT index)
 {
-    KeyEntry &key = keyTable[index];
-    if (highContrast) {
+    if (highContrast)
         composePlainFace(index);
-        copyArea(FrameSurface, key.x, key.y, KEY_SIZE, KEY_SIZE, FaceSurface, 0, 0);
-        noteFrameChanged();
-        return;
-    }
-    KeyFacePlan plan = planKeyFace(key.anim, key.animSteps, key.group);
-    const FigurePixels *figure = figurePixels(plan); // drawn in FaceSurface when new
-    copyArea(FaceSurface, 0, 0, KEY_SIZE, KEY_SIZE, BackBuffer, key.x, key.y);
-    const KeyMark &mark = keyMarks[index];
-    drawRestProgress(FaceSurface, mark.flashing ? PIE_FULL : mark.restProgress);
-    if (figure) {
-        GdiFlush(); // the background is in before its memory is written
-        const UINT32 pen = pixelWord(plan.pen);
-        for (UINT i = 0; i < figure->count; ++i)
-            FaceSurface.bits[figure->at[i]] = pen;
-    } else {
-        drawFigure(FaceSurface.dc, plan);
-    }
-    prepareTile(plan);
-    maskedCopy(FaceSurface, 0, 0, KEY_SIZE, KEY_SIZE, TileSurface, key.glyph, GlyphMaskBits[index]);
-    if (mark.highlighted)
-        drawHighlight(FaceSurface);
+    else
+        composeSkinFace(index);
     // The clock's next frame shows the key as it is now, whoever painted it.
+    const KeyEntry &key = keyTable[index];
     copyArea(FrameSurface, key.x, key.y, KEY_SIZE, KEY_SIZE, FaceSurface, 0, 0);
     noteFrameChanged();
-    key.anim = plan.state;
-    key.animSteps = plan.counter;
 }
 
 void drawKeyFace(HDC dc, UINT index)
